changeGlobalSetting does not always tell the truth about the pedal. After an unanswered change, the cache can go back to a value the pedal has since replaced by its own report. A setting that the cache does not keep is reported as refused although the pedal took it. Asking for the tempo already held waits on a request that was never sent. Pages show these results to the user, so they should match what the pedal is known to hold. A tempo change whose result is wanted should reach the pedal even when the value is unchanged; plain repeated tempo settings should still send nothing.

changeGlobalSetting promises a page two things: an outcome, and a cache that holds what is known of the pedal's value. It writes the setting, waits for the pedal's echo, then reads the settings back and compares. With a connected pedal that answers, this works for a setting the cache keeps. The trouble is in the less common paths, where the code draws a conclusion from something that does not support it. I find three such places, and they share one cause: the code does not separate what the user asked for from what the pedal is known to hold.

The first place is the fallback value. confirmedSettings is filled with emplace, which does nothing when the number already has an entry. After the first change of a setting, only the job that checks a change updates that entry. A report from the pedal goes through storeGlobalSetting, which writes globalSettings and leaves confirmedSettings alone. The entry therefore grows old as soon as somebody turns the setting on the pedal itself.

Take a byte-wide setting that the pedal holds at 1. The user changes it to 2 and the read-back confirms it, so the entry becomes 2. Then the pedal reports 5, and the cache holds 5. The user now asks for 7, and neither the write nor the read-back is answered. The present code finds 7 in the cache and stores the entry, which is 2. The comment there promises the value the pedal was last seen to hold, and that is 5. With the entry following the pedal's reports, the same sequence ends at 5.

The echoed branch has a related fault. When the pedal echoes the change but no read-back arrives, the code stores the requested value at the very end, after up to two read-back attempts. If the pedal reports another value during those attempts, that newer report is overwritten. With a request for 7, an echo, and then a report of 5, the cache ends at 7 today. It should end at 5, because the report came after the echo.

Both faults go away if confirmedSettings always means the last value known to be the pedal's. I let storeGlobalSetting update the entry when one exists, under confirmedSettingsLock together with the cache. I record the echo in the entry as soon as waitForResult returns Completed, before the read-back starts. The final step then only copies the entry into the cache. A report that arrives while the job is reading back replaces the echo in the entry, so it survives.

I update only an existing entry and do not create one. Without an entry, the next change takes its starting value from the cache, and the cache already contains the report. Creating entries on every report would also alter the fallback for a setting that pages write through setGlobalSetting alone. There the cached value is the better starting point, since nothing else records that such a write was made.

This gives storeGlobalSetting a stricter meaning, so setGlobalSetting can no longer use it. A value the user has just chosen is not yet the pedal's, and passing it through storeGlobalSetting would overwrite the very fallback the job needs. setGlobalSetting therefore writes the cache directly. The job must not call storeGlobalSetting inside its locked block either, because confirmedSettingsLock is a plain std::mutex and a second lock on the same thread would be an error. In the other files, storeGlobalSetting serves the pedal's parameter replies and one place that stores the auto-save setting. It should still be checked that none of them already holds confirmedSettingsLock, though that is unlikely.

The second place concerns settings the cache does not keep, those for which widthOf gives SettingWidth::none. setGlobalSetting still sends them, but storeGlobalSetting ignores them, and so a read-back leaves nothing to compare. Suppose the user sets such a setting to 1 and the pedal echoes it. The read-back succeeds, getGlobalSetting returns whatever the cache has there, probably 0, and 0 differs from 1. The page is told the pedal refused a change that it carried out.

For these settings the echo is the only evidence, so it alone decides. An echoed change is done. One without an echo is notAnswered, or pedalGone when the device is no longer connected or its ports have gone. I skip the read-back, because it would cost time on the pedal's link and say nothing about this setting, and readBack is then false. I considered rejecting such numbers in changeGlobalSetting, but setGlobalSetting sends them today, and a caller may rightly rely on that.

The third place is the tempo. setGlobalSetting returns true early when setting 2 already has the requested value, and it leaves the sent request untouched. changeGlobalSetting then captures that default request and waits for it. According to CommandRequest, the wait lasts as long as the request is queued, or throws when there is no completion. With 120 cached and 120 requested, the job either never gets an answer or fails on the exception. In both cases onResult is not called, and in the first case the jobs behind it on the device's worker are held up too.

I could detect the untouched request in the job and treat it as success, but the cached tempo is not proof that the pedal holds it. Pages set the tempo with setGlobalSetting and no read-back, so an earlier refusal may have gone unnoticed. When a caller passes sent, it wants to know the pedal's answer, so I send the value again. Without sent the shortcut remains, and a repeated 120 from a tempo control still produces no traffic. The tempoChanged notification goes out only when the cached tempo really changes, as today. With that settled, the tempo branch and the general branch differ so little that one path serves both.

I have to keep the treatment of overlapping changes as it is. When the change was neither echoed nor read back, the cache is put back only if it still holds the requested value; a different value is a newer change or a report, and it stays. A read-back that finds another value still gives refused. The order also remains: the cache is settled before onResult runs, so a page that reads the cache in its callback sees the final value. The isConnected and arePedalPortsGone checks move out of the locked block, which shortens the time the lock is held.

One narrow window remains in the echoed case. If the pedal reports a new value between its echo and the moment the worker wakes from waitForResult, the worker records the echo over that report. A read-back that succeeds still corrects it, so it matters only when the read-back fails as well. Closing the window would need the reports to carry an order, and I do not think that is justified here. It is far smaller than the present one, which stays open through both read-back attempts.

Tests should pin down the sequence 1, 2, 5, 7 with an unanswered last change, expecting 5 in the cache and readBack false. A second test should echo 7, report 5, leave the read-back unanswered, and expect 5. A third should change a setting outside the cache, once with an echo and once without, expecting done and notAnswered. The last should call changeGlobalSetting with the tempo already held and expect one write and one result, and then call setGlobalSetting with the same tempo and no sent, and expect no write.

@@ -77,6 +77,13 @@
         return SettingWidth::none;
     }
 }
+
+/** Whether the cache keeps the setting; the others are only passed on to the pedal. */
+bool isCached(int number)
+{
+    return widthOf(number) != SettingWidth::none;
+}
+
 /** The value as the cache keeps a setting of its width. */
 int32_t storedForm(int number, int32_t value)
 {
@@ -96,11 +103,19 @@
 }
 } // namespace
 
+// What is stored here is taken for the pedal's own value, so it is also the one that an
+// unanswered change goes back to. A value the pedal has yet to take is not stored this way.
 bool QV::storeGlobalSetting(int number, int32_t value)
 {
-    if (widthOf(number) == SettingWidth::none)
-        return false;
-    globalSettings[static_cast<size_t>(number)] = storedForm(number, value);
+    if (!isCached(number))
+        return false;
+    const int32_t stored = storedForm(number, value);
+    std::lock_guard<std::mutex> guard(confirmedSettingsLock);
+    globalSettings[static_cast<size_t>(number)] = stored;
+    // Without an entry the next change starts from the cache, which holds the value now.
+    const auto confirmed = confirmedSettings.find(number);
+    if (confirmed != confirmedSettings.end())
+        confirmed->second = stored;
     return true;
 }
 
@@ -117,24 +132,21 @@
     // taken for the pedal's.
     if (!isConnected())
         return false;
-    if (number == 2)
-    {
-        if ((value & 0xFFFF) == getGlobalSetting(2))
-            return true;
-        storeGlobalSetting(2, value);
-        const CommandRequest request =
-            sendParameterValue(getPatchCommonUnit(), 2, static_cast<uint32_t>(value), true, true);
-        if (sent != nullptr)
-            *sent = request;
-        callAsync([](QuorvelDeviceDelegate*& listener)
-                  { listener->deviceDataChanged(QuorvelDeviceDelegate::tempoChanged); });
+    // A tempo the cache already holds goes out again only for a caller that waits for the
+    // pedal's answer: the cache alone does not prove that the pedal took it.
+    const bool sameTempo = number == 2 && getGlobalSetting(2) == storedForm(2, value);
+    if (sameTempo && sent == nullptr)
         return true;
-    }
-    storeGlobalSetting(number, value);
+    // Not through storeGlobalSetting: this is the user's value, not yet the pedal's.
+    if (isCached(number))
+        globalSettings[static_cast<size_t>(number)] = storedForm(number, value);
     const CommandRequest request =
         sendParameterValue(getPatchCommonUnit(), number, static_cast<uint32_t>(value), true, true);
     if (sent != nullptr)
         *sent = request;
+    if (number == 2 && !sameTempo)
+        callAsync([](QuorvelDeviceDelegate*& listener)
+                  { listener->deviceDataChanged(QuorvelDeviceDelegate::tempoChanged); });
     return true;
 }
 
@@ -155,6 +167,7 @@
             onResult({PedalOutcome::of(PedalOutcome::Kind::pedalGone), false});
         return;
     }
+    if (isCached(number))
     {
         std::lock_guard<std::mutex> guard(confirmedSettingsLock);
         confirmedSettings.emplace(number, before);
@@ -162,17 +175,26 @@
 
     // The pedal answers a change it refuses with an error that nobody waits for, and keeps
     // its own value: the settings are read back behind the change, and the cache then holds
-    // what the pedal holds. Until a read-back comes, the change's own answer is all that is
-    // known: the pedal echoed the value (it took it), or nobody answered, and a pedal that
-    // went with the change took nothing, so the cache goes back to the value the pedal was
-    // last seen to hold.
+    // what the pedal holds. Where no read-back comes, the cache goes to the value the pedal
+    // was last known to hold: the echo of the change (it took it), a report it sent since,
+    // or, when nobody answered, what it held before the change. A read-back shows nothing
+    // of a setting the cache does not keep: there the echo alone decides.
     runInOrder(
         [this, number, value, write, onResult = std::move(onResult)]() mutable
         {
             // The change's own answer first: the read-back then waits for nothing but itself.
             const bool echoed = write.waitForResult() == CommandState::Completed;
+            const bool cached = isCached(number);
+            if (echoed && cached)
+            {
+                // Noted before the read-back, so that what the pedal reports during it
+                // counts as the newer value.
+                std::lock_guard<std::mutex> guard(confirmedSettingsLock);
+                confirmedSettings[number] = storedForm(number, value);
+            }
+            const int attempts = cached ? 2 : 0;
             bool answered = false;
-            for (int attempt = 0; attempt < 2 && !answered && isConnected(); ++attempt)
+            for (int attempt = 0; attempt < attempts && !answered && isConnected(); ++attempt)
             {
                 try
                 {
@@ -185,30 +207,27 @@
                 }
             }
             SettingChangeOutcome result;
-            const int32_t held = getGlobalSetting(number);
+            result.readBack = answered;
+            if (!answered && !echoed)
+                result.outcome = PedalOutcome::of(isConnected() && !arePedalPortsGone()
+                                                      ? PedalOutcome::Kind::notAnswered
+                                                      : PedalOutcome::Kind::pedalGone);
+            if (cached)
             {
                 std::lock_guard<std::mutex> guard(confirmedSettingsLock);
+                const int32_t held = getGlobalSetting(number);
+                const bool holdsChange = held == storedForm(number, value);
                 int32_t& confirmed = confirmedSettings[number];
                 if (answered)
                 {
                     confirmed = held;
-                    if (held != storedForm(number, value))
+                    if (!holdsChange)
                         result.outcome = PedalOutcome::of(PedalOutcome::Kind::refused);
                 }
-                else if (echoed)
-                {
-                    confirmed = value;
-                    storeGlobalSetting(number, value);
-                    result.readBack = false;
-                }
-                else
-                {
-                    if (held == storedForm(number, value))
-                        storeGlobalSetting(number, confirmed);
-                    result.readBack = false;
-                    result.outcome = PedalOutcome::of(isConnected() && !arePedalPortsGone()
-                                                          ? PedalOutcome::Kind::notAnswered
-                                                          : PedalOutcome::Kind::pedalGone);
+                else if (echoed || holdsChange)
+                {
+                    // Without an echo, another value in the cache is a newer one and stays.
+                    globalSettings[static_cast<size_t>(number)] = confirmed;
                 }
             }
             if (onResult)
